Several key order tests can pass for the wrong reason. Some accept an answer that the record numbers alone would give if the segments tied. Others look at one direction, or check the reversed call only when the first key is the lesser one. A broken comparison could go unnoticed there, and an index depends on that order. The tests for string and integer keys, fixed types, level-1 reals, level-1 text and rotated names should establish that the segments decide, that swapping the keys reverses the answer, and that record numbers have no effect on segment comparison.

I start with the reversed check in the string and integer loop. It expects `KeyRecordLess(b, a) && c.less` to be false. When `c.less` is true, this is a real check, because the swapped call must then answer false. When `c.less` is false, the whole expression is false whatever `KeyRecordLess` returns, so the check proves nothing in exactly those cases.

The case "record number last" shows this. Its keys carry the same text "A" and the same integer 2, with record numbers 7 and 3, and it expects `less` to be false. The swapped call should answer true, because 3 is below 7. Under the present line, a swapped call that wrongly answers false gives `false && false`, and one that correctly answers true gives `true && false`. Both pass, so the check cannot tell them apart.

The right expectation for the swapped call is `!c.less`. That is only valid if no case holds two identical keys, since identical keys are not less in either direction. The cases differ in their segments or in their record numbers, so exactly one direction must answer less. I state that condition in the comment, because someone who adds a case of two identical keys later would otherwise be puzzled by the failure.

The loop also reads `equal` in the forward direction only. The contract of `KeyRecordLess` says that `equal` tells whether all segments were equal, and that does not depend on the order of the arguments. I therefore check it on a swapped call as well. The existing swapped call passes null for `equal`, and I keep that call, since it covers the path without the output and would be lost if I simply gave it a variable.

I also want the segment result itself in this loop. `CompareKeySegments` returns -1, 0 or 1 and skips the record numbers, so its expected value follows from the two flags that each case already has: 0 when `equal` is set, otherwise -1 or 1 according to `less`. For "record number last" that means 0 in both directions, although `KeyRecordLess` orders the two keys. This separates the two jobs, the segment comparison and the tie-break.

One more case belongs next to "record number last": a first key whose second segment is greater, with the lower record number. Its keys are record 1 with "A" and 2, and record 4 with "A" and -3. The forward call must answer false with `equal` false. If the integer were ignored, the segments would tie and record 1 would order before record 4, so the forward call would answer true and the case would fail.

The rotated-name check has a different weakness. "van ^Gogh" has record number 1, "Monet" has record number 2, and the test expects the first to be less. If the two segments tied by mistake, the record numbers would decide, 1 is below 2, and the answer would still be true. The test means to show that G orders before M, but it also accepts a comparison that sees no difference between the names.

With record numbers 2 and 1 instead, the same mistaken tie makes `KeyRecordLess` answer false, and the test fails as it should. A correct comparison still answers true, because the stored "Gogh^van " orders before "Monet" before any record number is consulted. The expected order of the names does not change; only the accidental support from the record numbers goes away.

The level-3 check in the OEM text test has the same flaw. The key with "\xC4" has record number 1, and the key "B" has record number 2, so a tie would again look like success. I give the first key record number 3. The two level-1 checks are better placed, because they expect false while the record numbers favour true. However, they look at one direction only, so a comparison that always answers false at level 1 would satisfy both.

These three checks and the rotated-name check need the same set of expectations, so a small helper is justified. It takes the key that must come first and the key that must come second. It expects -1 and 1 from `CompareKeySegments`, a true `KeyRecordLess` with `equal` false, and a false swapped `KeyRecordLess` with null for `equal`. Its comment asks callers to give the first key the higher record number, and every call follows that. A name is streamed into each expectation, because the failing line would otherwise point into the helper without saying which pair failed.

I considered only changing the record numbers and leaving the single calls as they are. That would cure the accidental ties, but a comparison that answers less in both directions would still pass the positive checks. I also considered putting these pairs into the string and integer table. That loop runs at level 3, so it would need a level column for the sake of the level-1 pairs, and the explanations about OEM bytes would move away from their keys.

The fixed-type loop calls `CompareKeySegments` directly, with four zero bytes as the record number of both keys. The comment says that only the segment decides, but equal zeros cannot reveal a comparison that reads the record number by mistake. I give the keys record numbers that run against the expected result, so when -1 is expected the first key gets 2 and the second gets 1. I also expect the negated result for swapped keys. A null flag handled for one argument only would show up there, for example in the five-byte integer pair.

Equal segments deserve a check in the same loop. I copy the first key, give the copy record number 3 and expect 0. This holds for a null value too, because both keys then carry the same bytes. The level-1 real test already compares both directions, so there I only add opposing record numbers and an equal real under a third record number. The value -2.5 must still order before 1.25 although its record number is 2 against 1.

No comparison code changes, and no existing expectation is relaxed: each replaced check is still made, either directly or through the helper, in a stricter setting. All new expectations follow from the contracts that the header states, namely the results -1, 0 and 1, the skipped record numbers and the tie-break by record number. The buffers keep their sizes, and `le::PutI32` is already used to write record numbers in `StringIntKey`. The comment about zero record bytes would become false, so I rewrite it along with the code.

@@ -37,6 +37,19 @@
   PutStringSegment(k.data() + 4, length, text);
   le::PutI32(k.data() + 4 + length, value);
   return k;
+}
+
+// Expects the segments to put `first` before `second`, whichever way round the keys are passed.
+// Callers give `first` the higher record number: if the segments tied by mistake, the record
+// numbers would order the keys the other way and the check would fail.
+void ExpectSegmentsOrder(const char* name, const TVdbIndexDescription& d, int level,
+                         const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  EXPECT_EQ(CompareKeySegments(d, level, nullptr, first.data(), second.data()), -1) << name;
+  EXPECT_EQ(CompareKeySegments(d, level, nullptr, second.data(), first.data()), 1) << name;
+  bool equal = false;
+  EXPECT_TRUE(KeyRecordLess(d, level, nullptr, first.data(), second.data(), &equal)) << name;
+  EXPECT_FALSE(equal) << name;
+  EXPECT_FALSE(KeyRecordLess(d, level, nullptr, second.data(), first.data(), nullptr)) << name;
 }
 
 TEST(IndexKeys, StringAndIntegerOrder) {
@@ -54,6 +67,8 @@
        true, true},
       {"second segment", &asc, StringIntKey(1, "A", 11, -3), StringIntKey(1, "A", 11, 2), true,
        false},
+      {"second segment greater", &asc, StringIntKey(1, "A", 11, 2), StringIntKey(4, "A", 11, -3),
+       false, false},
       {"record number last", &asc, StringIntKey(7, "A", 11, 2), StringIntKey(3, "A", 11, 2), false,
        true},
       {"descending B first", &desc, StringIntKey(5, "B", 11, 0), StringIntKey(1, "A", 11, 0), true,
@@ -69,10 +84,18 @@
     // record numbers 1 and 2 decide, and equal reports that tie.
     EXPECT_EQ(KeyRecordLess(*c.d, 3, nullptr, c.a.data(), c.b.data(), &equal), c.less) << c.name;
     EXPECT_EQ(equal, c.equal) << c.name;
-    // The reversed call must not also answer less. Passing null for equal covers that path of
-    // KeyRecordLess.
-    EXPECT_FALSE(KeyRecordLess(*c.d, 3, nullptr, c.b.data(), c.a.data(), nullptr) && c.less)
+    // The two keys of a case differ in their segments or in their record numbers, so exactly one
+    // direction answers less. Passing null for equal covers that path of KeyRecordLess.
+    EXPECT_EQ(KeyRecordLess(*c.d, 3, nullptr, c.b.data(), c.a.data(), nullptr), !c.less) << c.name;
+    // A tie of the segments is a tie in both directions.
+    bool reversed_equal = false;
+    EXPECT_EQ(KeyRecordLess(*c.d, 3, nullptr, c.b.data(), c.a.data(), &reversed_equal), !c.less)
         << c.name;
+    EXPECT_EQ(reversed_equal, c.equal) << c.name;
+    // The segments alone answer 0 for a tie, whatever the record numbers are.
+    const int segments = c.equal ? 0 : (c.less ? -1 : 1);
+    EXPECT_EQ(CompareKeySegments(*c.d, 3, nullptr, c.a.data(), c.b.data()), segments) << c.name;
+    EXPECT_EQ(CompareKeySegments(*c.d, 3, nullptr, c.b.data(), c.a.data()), -segments) << c.name;
   }
 }
 
@@ -95,13 +118,22 @@
   };
   for (const Case& c : cases) {
     const TVdbIndexDescription d = Describe({{1, static_cast<uint16_t>(c.length), c.type}});
-    // Each key gets four zero bytes of record number before its segment bytes, so only the segment
-    // decides.
+    // The record numbers before the segment bytes run against the expected order, so a comparison
+    // that read them would give the wrong answer.
     std::vector<uint8_t> a(4, 0), b(4, 0);
+    le::PutI32(a.data(), c.expected < 0 ? 2 : 1);
+    le::PutI32(b.data(), c.expected < 0 ? 1 : 2);
     a.insert(a.end(), c.a.begin(), c.a.end());
     b.insert(b.end(), c.b.begin(), c.b.end());
     EXPECT_EQ(CompareKeySegments(d, 3, nullptr, a.data(), b.data()), c.expected)
         << "type " << int(c.type) << " length " << c.length;
+    EXPECT_EQ(CompareKeySegments(d, 3, nullptr, b.data(), a.data()), -c.expected)
+        << "reversed, type " << int(c.type) << " length " << c.length;
+    // The same segment under another record number is a tie.
+    std::vector<uint8_t> same = a;
+    le::PutI32(same.data(), 3);
+    EXPECT_EQ(CompareKeySegments(d, 3, nullptr, a.data(), same.data()), 0)
+        << "same segment, type " << int(c.type) << " length " << c.length;
   }
 }
 
@@ -110,11 +142,18 @@
   const TVdbIndexDescription d = Describe({{1, 6, kFtFloat}});
   // The buffers hold four record-number bytes and a 6-byte real. At level 1 the value width is 6,
   // equal to the segment length, so no null flag is read.
-  uint8_t a[10] = {}, b[10] = {};
+  uint8_t a[10] = {}, b[10] = {}, same[10] = {};
+  // The record numbers of a and b run against the order of their reals.
+  le::PutI32(a, 2);
+  le::PutI32(b, 1);
+  le::PutI32(same, 3);
   ASSERT_TRUE(DoubleToReal48(-2.5, a + 4));
   ASSERT_TRUE(DoubleToReal48(1.25, b + 4));
+  ASSERT_TRUE(DoubleToReal48(-2.5, same + 4));
   EXPECT_EQ(CompareKeySegments(d, 1, nullptr, a, b), -1);
   EXPECT_EQ(CompareKeySegments(d, 1, nullptr, b, a), 1);
+  // Equal reals tie under different record numbers.
+  EXPECT_EQ(CompareKeySegments(d, 1, nullptr, a, same), 0);
 }
 
 TEST(IndexKeys, LevelOneTextOrdersByAnsiBytes) {
@@ -123,17 +162,18 @@
   const auto umlaut = StringIntKey(1, "\x8E", 11, 0);
   const auto b = StringIntKey(2, "B", 11, 0);
   // At level 1 the byte goes through OemToAnsi and the converted bytes compare raw, so this key
-  // does not order before "B".
-  EXPECT_FALSE(KeyRecordLess(d, 1, nullptr, umlaut.data(), b.data(), nullptr));
-  // Above level 1 the same byte is ANSI and orders under its base letter.
-  const auto ansi_umlaut = StringIntKey(1, "\xC4", 11, 0);
+  // orders after "B".
+  ExpectSegmentsOrder("OEM umlaut after B", d, 1, b, umlaut);
+  // Above level 1 text is ANSI, and the umlaut (0xC4 there) orders under its base letter. Record
+  // number 3 is above that of "B", so a tie could not put this key first.
+  const auto ansi_umlaut = StringIntKey(3, "\xC4", 11, 0);
   // At level 3 CompareText1252 decides instead of raw bytes.
-  EXPECT_TRUE(KeyRecordLess(d, 3, nullptr, ansi_umlaut.data(), b.data(), nullptr));
+  ExpectSegmentsOrder("ANSI umlaut before B", d, 3, ansi_umlaut, b);
   // Byte by byte at level 1: case counts.
   const auto lower = StringIntKey(1, "a", 11, 0);
   const auto upper = StringIntKey(2, "B", 11, 0);
-  // Raw byte order puts 'a' (0x61) after 'B' (0x42), so the lowercase key is not less.
-  EXPECT_FALSE(KeyRecordLess(d, 1, nullptr, lower.data(), upper.data(), nullptr));
+  // Raw byte order puts 'a' (0x61) after 'B' (0x42), so the uppercase key comes first.
+  ExpectSegmentsOrder("B before a", d, 1, upper, lower);
 }
 
 TEST(IndexKeys, CaretRotationAndSegments) {
@@ -161,10 +201,11 @@
 
   // A rotated name orders by the part after the caret.
   const TVdbIndexDescription d = Describe({{1, 21, kFtString}});
-  const auto gogh = StringIntKey(1, "van ^Gogh", 21, 0);
-  const auto monet = StringIntKey(2, "Monet", 21, 0);
+  // The record numbers run the other way, so only the names can put the rotated one first.
+  const auto gogh = StringIntKey(2, "van ^Gogh", 21, 0);
+  const auto monet = StringIntKey(1, "Monet", 21, 0);
   // The key stores "Gogh^van ", and G orders before M.
-  EXPECT_TRUE(KeyRecordLess(d, 3, nullptr, gogh.data(), monet.data(), nullptr));
+  ExpectSegmentsOrder("rotated name", d, 3, gogh, monet);
 }
 
 TEST(IndexKeys, ExpressionTextBehindFirstSegment) {
